When the builder benchmark is started with FONTCONFIG_FILE already set, it does not keep to that configuration. The catalogue without the added font is built from /etc/fonts/fonts.conf instead, and once that build ends the caller's setting is gone, so later programs see a different set of fonts. The caller's configuration should hold for the whole run, otherwise the ratios compare different fonts.

RunWith points FONTCONFIG_FILE at the given configuration, runs the command and then calls unsetenv, both on success and in its catch block. That is right only if the variable was unset beforehand. If the benchmark is started with its own FONTCONFIG_FILE, the first RunWith call erases that value for the rest of the process. ConfigurationWithout has the matching fault: it always includes /etc/fonts/fonts.conf, whatever configuration the caller chose. The font lists are probably gathered before the first RunWith call, so they would follow the caller's configuration while the later builds follow the default one. The benchmark would then compare work on two different sets of fonts without any error.

Take FONTCONFIG_FILE=/opt/fonts/fonts.conf as an example. Today without.conf includes /etc/fonts/fonts.conf, and after RunWith returns the variable is unset. If /etc/fonts/fonts.conf does not exist, ignore_missing="no" makes that include an error as well. With the change, without.conf includes /opt/fonts/fonts.conf, and after RunWith the variable reads /opt/fonts/fonts.conf again. With the variable unset at the start, without.conf still includes /etc/fonts/fonts.conf and the variable is unset again afterwards, exactly as now.

Both functions have to change together. Restoring the variable alone would leave the reduced catalogue built from the default fonts, so an update under the caller's configuration could have far more than one font to add. Changing only the include would make the first reduced build right, but the full builds and timed updates after it would fall back to the default. I considered ignoring the caller's value by clearing it at the start of the run. That would be consistent, but it would fail where fonts are reachable only through FONTCONFIG_FILE, and it would discard a choice the caller made deliberately.

For the restore I prefer a small scoped class to the present try and catch, because the "set it back or unset it" decision would otherwise be written twice. Its destructor covers a normal return and also the std::runtime_error that RunTimed raises when the program cannot start or exits non-zero. The previous value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. Holding it in a std::optional keeps "unset" distinct from "set to an empty string", and this needs the <optional> header. ConfigurationWithout must read the variable while the caller's value is in force, because inside RunWith it would find without.conf itself. Restoring after every call keeps that safe between runs.

The caller's path goes into the XML as it stands, just as `file` does already, so a path containing an ampersand would not parse; I leave that as a separate matter. A relative FONTCONFIG_FILE is probably looked up by fontconfig in the same directories when it appears in an include, but that still has to be checked. A test should pin down that the variable has its earlier value after RunWith, both when the command succeeds and when it throws, and that it stays unset if it was unset before. It should also check that without.conf names the caller's configuration when there is one and /etc/fonts/fonts.conf otherwise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,27 +59,45 @@
   return single[single.size() / 2];
 }
 
-// The machine's fontconfig configuration without `file`.
+// The machine's fontconfig configuration without `file`: the one the caller's
+// FONTCONFIG_FILE names, or the system's when it is not set.
 fs::path ConfigurationWithout(const fs::path& dir, const std::string& file) {
+  const char* const named = getenv("FONTCONFIG_FILE");
+  const std::string machine = named ? named : "/etc/fonts/fonts.conf";
   const fs::path config = dir / "without.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
                            "\"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-                        << "  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
+                        << "  <include ignore_missing=\"no\">" << machine << "</include>\n"
                         << "  <selectfont><rejectfont><glob>" << file
                         << "</glob></rejectfont></selectfont>\n</fontconfig>\n";
   return config;
 }
 
+// FONTCONFIG_FILE naming `config` for as long as this lives; then what it
+// was before, set or not.
+class ConfigurationInForce {
+ public:
+  explicit ConfigurationInForce(const fs::path& config) {
+    if (const char* before = getenv("FONTCONFIG_FILE")) before_ = before;
+    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  }
+  ~ConfigurationInForce() {
+    if (before_)
+      setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+    else
+      unsetenv("FONTCONFIG_FILE");
+  }
+  ConfigurationInForce(const ConfigurationInForce&) = delete;
+  ConfigurationInForce& operator=(const ConfigurationInForce&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Runs with FONTCONFIG_FILE naming `config`, untimed.
 void RunWith(const fs::path& config, const std::vector<std::string>& command) {
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
-  try {
-    RunTimed(command);
-  } catch (...) {
-    unsetenv("FONTCONFIG_FILE");
-    throw;
-  }
-  unsetenv("FONTCONFIG_FILE");
+  const ConfigurationInForce inForce(config);
+  RunTimed(command);
 }
 
 }  // namespace
